A grid cell draws its text on one line within the cell's own width. When a name or caption is wider than its column, or the cell runs past the right edge of the viewport, part of the text is lost and the user can only read it by widening something.

Hovering over such a cell should show a tool tip with the whole text, exactly as written. Cells whose text fits across should give no tip of their own, and a tool tip set on the grid itself should keep precedence. The tip should go away when the grid scrolls or its layout changes.

The last step of drawCell passes the text to textCache.draw with the rectangle rect.adjusted(2, 1, -2, -1) and Qt::TextSingleLine. CellTextCache is documented to draw as QPainter::drawText does, so a line that is wider than this rectangle is clipped. Nothing marks the clipping, because no ellipsis is requested. A user therefore sees the middle of a long centred name and cannot tell what the rest says.

The pointer already gives the grid a chance to help, because Qt sends QEvent::ToolTip to the viewport when the mouse rests there. At present viewportEvent reacts only to FontChange and PaletteChange, for which it calls viewport()->update(), and then passes every event to QAbstractScrollArea::viewportEvent. A tool tip request gets no answer that depends on the cell, whatever the cell holds.

The default column width is 64, so take a first column that spans x = 1 to 64. The text rectangle then runs from x = 3 to x = 62 and is 60 pixels wide. A centred text of 90 pixels would have to start at x = -12 and end at x = 77, so it loses 15 pixels on each side. Under the present lines, hovering over that cell produces no tip from the grid. Under the new lines, -12 is less than 3, the text counts as cut off, and the tip shows it whole.

A text of 40 pixels in the same cell occupies x = 13 to x = 52. It lies inside the rectangle, so no cell tip appears and the event continues to the base class as it does today. If the viewport is only 40 pixels wide, however, its last visible pixel is x = 39. The text then ends beyond the visible area, and the tip appears although the column itself is wide enough. This second cause matters because cellRect keeps the full rectangle of a cell that runs past the right edge.

I considered eliding the text with an ellipsis instead. That would change what every narrow cell paints, including in the previews, and it would still not let anyone read the missing part. A tool tip leaves the painting alone and gives the complete information. It also needs no new public function, since viewportEvent is already overridden here and the class declaration can stay as it is.

The decision has to use the same geometry as the painting, otherwise the tip and the picture could disagree. I therefore move the margins 2, 1, -2, -1 into a small textRect function, which both drawCell and the hover code call. The rectangle passed to textCache.draw has the same values as before. The hover code also takes its font from cellFont and its flags from cellAlignment combined with Qt::TextSingleLine, just as the painting does.

To measure, I use QFontMetrics::boundingRect with the rectangle and the flags rather than comparing a plain advance width. The bounding rectangle says where the aligned line begins and ends, and that position is needed once the viewport edge cuts the cell. The test compares only the left and right ends. I leave the height out deliberately: in a tight row the nominal line height can exceed the room by a pixel or two while all the glyphs are still readable, and a tip on every such cell would be a nuisance.

The tip must contain what the cell shows, and that is not always the cell's text. CellStyle has a caption that is drawn instead of the cell text, so the hover code prefers the caption and otherwise calls text(), which also covers a grid fed by a GridCellSource. An empty result gives no tip.

QToolTip guesses the format of its argument, so a cell text that looks like markup would be rendered as rich text and lose its tags. For example, a cell holding <b>A</b> would appear in the tip as a bold A. When Qt::mightBeRichText recognises such a text, I escape it and wrap it in a paragraph that preserves white space, and the tip then shows the characters literally. Any other text is passed unchanged, which also keeps QToolTip::text() easy to compare in a test.

Some positions need care. Outside the cells cellAt returns -1, -1, for which cellRect gives an empty rectangle, so nothing is shown. A column of width 0 still owns its one-pixel line, and its rectangle is empty as well, so a column that was hidden on purpose does not reveal its text. The cell with the open editor is skipped too: the line edit covers it and lets the user move through the text, and a tip over it would only get in the way of typing.

Callers may already have set a tool tip on the grid or on its viewport. That tip describes the whole widget, and somebody chose it, so I keep its precedence: when either string is non-empty, the cell logic does not run at all. One thing does change for a grid without a tip of its own: over a cut-off cell the event is now answered here, so it no longer propagates to a parent widget whose tip might have appeared.

The call to QToolTip::showText receives the cell's rectangle extended by one pixel to the right and below. A cell owns the grid lines there, and cellAt reports it for them, so the tip should not close as soon as the pointer touches such a line. Qt hides the tip by itself when the pointer leaves that rectangle. It cannot know, however, that the cells have moved under a resting pointer, which happens when the keyboard scrolls the grid or a column width changes.

For that reason scrollContentsBy and shapeChanged both dismiss the tip. QToolTip is shared by the whole application, so I hide it only if a tip is visible, the pointer is over this viewport and the grid has no tip of its own. Without the pointer check, a grid that scrolls could close a tip that belongs to another widget. A text that changes while its tip is open does not close it; the old tip lasts until the pointer moves away or Qt times it out, and I accept that rather than check on every setText.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and then read QToolTip::text(). It should cover a text wider than its column, a short one, a caption that overrides the text, a column of width 0, a markup-like text and a grid with its own tool tip. It should also cover a text cut only by the viewport edge. Widths depend on the font, so the test should derive the column width from QFontMetrics instead of assuming pixel counts. For dismissal it has to allow for the short delay with which Qt hides a tip.

@@ -5,17 +5,22 @@
  * functions, fed with the widths or heights and the first scrolling cell shown. Shape changes go
  * through shapeChanged, which resets the bars, calls placeEditor and repaints. Cell text can come
  * from an attached GridCellSource instead of the widget's own storage. Public calls take the
- * column before the row.
+ * column before the row. Hovering over a cell that shows only part of its text gives the whole
+ * text as a tool tip.
  */
 #include "widgets/GridWidget.h"
 
 #include "widgets/GridAccessible.h"
 #include "widgets/GridWidgetPrivate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +33,45 @@
 const QColor kHighlightColor(0xFF, 0x00, 0xFF);
 // Interval of the auto-scroll timer in milliseconds, set in the constructor.
 constexpr int kAutoScrollMs = 60;
+
+// The part of a cell its text is drawn in: 2 px free at the sides, 1 px above and below.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(2, 1, -2, -1);
+}
+
+// Whether a text drawn in inner with these flags loses its start or its end, at the sides of inner
+// or at the right edge of the viewport. The height does not count: in low rows the line is often
+// nominally too high while its glyphs still show whole.
+bool isCutOff(const QString &text, const QFontMetrics &metrics, int flags, const QRect &inner, int viewportWidth)
+{
+    const QRect drawn = metrics.boundingRect(inner, flags, text);
+    return drawn.left() < inner.left() || drawn.right() > std::min(inner.right(), viewportWidth - 1);
+}
+
+// QToolTip renders a text that looks like markup as rich text. Such a text is escaped and wrapped,
+// so that the tip shows the very characters of the cell.
+QString literalTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tool tip set on the grid or its viewport describes the whole widget and goes before the tips
+// of single cells.
+bool hasWidgetTip(const GridWidget &grid)
+{
+    return !grid.toolTip().isEmpty() || !grid.viewport()->toolTip().isEmpty();
+}
+
+// Closes a cell's tip once the cells have moved under the pointer. The tool tip is shared by the
+// whole application, so one shown while the pointer is elsewhere is left alone.
+void dismissCellTip(const GridWidget &grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse() && !hasWidgetTip(grid))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -124,7 +168,7 @@
         p.setPen(QPen(fg, 0));
         state.pen = fg;
     }
-    textCache.draw(p, rect.adjusted(2, 1, -2, -1), int(cellAlignment(c, r)) | Qt::TextSingleLine, *text);
+    textCache.draw(p, textRect(rect), int(cellAlignment(c, r)) | Qt::TextSingleLine, *text);
 }
 
 void GridWidget::Private::drawMarks(QPainter &p, const CellStyle &st, const QRect &rect) const
@@ -228,6 +272,8 @@
 
 void GridWidget::Private::shapeChanged()
 {
+    // The cell under the pointer may be another one now, or show its text whole.
+    dismissCellTip(*grid);
     // setRange may clamp a bar's value, so the editor is placed only after the ranges are reset.
     updateScrollBars();
     placeEditor();
@@ -590,6 +636,8 @@
 
 void GridWidget::scrollContentsBy(int, int)
 {
+    // Scrolling with the keys leaves the pointer, and so an open tip, where it was.
+    dismissCellTip(*this);
     // Scrolling goes by whole cells; the bars' values are cell counts.
     m_d->updateScrollBars();
     m_d->placeEditor();
@@ -602,6 +650,28 @@
     // repaints the cells.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         viewport()->update();
+    if (event->type() == QEvent::ToolTip && !hasWidgetTip(*this)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint cell = cellAt(help->pos());
+        const QRect rect = cellRect(cell.x(), cell.y());
+        // The open editor covers its cell and lets the user move through the text.
+        const bool underEditor = m_d->editing && m_d->editCell == cell;
+        // The rectangle is empty outside the cells, and for a column or row of size 0, which is
+        // hidden but for its line.
+        if (!rect.isEmpty() && !underEditor) {
+            // Text, font and alignment as drawCell uses them.
+            const CellStyle *style = cellStyle(cell.x(), cell.y());
+            const QString shown = style && style->caption ? *style->caption : text(cell.x(), cell.y());
+            const QFontMetrics metrics(m_d->cellFont(cell.x(), cell.y()), viewport());
+            const int flags = int(m_d->cellAlignment(cell.x(), cell.y())) | Qt::TextSingleLine;
+            if (!shown.isEmpty() && isCutOff(shown, metrics, flags, textRect(rect), viewport()->width())) {
+                // The tip lasts while the pointer is on the cell or on the lines right of and
+                // below it, which belong to the cell.
+                QToolTip::showText(help->globalPos(), literalTip(shown), viewport(), rect.adjusted(0, 0, 1, 1));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
